A controller target that is NaN or infinite is not treated as a failure today. A NaN target leads the fan to the lowest pwm in the table and reports no fault, which is the wrong way to fail for something that cools. Such a cycle should run at the safe speed and report a sensor fault. A period that is negative or NaN should move neither the target nor the learnt correction. Once any fault is over, the full speed it caused must not be learnt as an error of the table, and an infinite earlier target must not hold later ones.

The fault check in `DecideFanPwm` knows two reasons to give `max_pwm`: `input.sensor_fault` and `state->stalled`. A `target_rpm` that is NaN or infinite is neither, so the cycle carries on as if the target were a speed. The target comes from the controller, and a fuzzy engine can probably produce a NaN when none of its rules applies. Whether the daemon filters that out earlier still has to be checked, but the decision code should fail safe by itself.

What happens with a NaN follows from how it compares. `PwmForRpm` skips table points while `map.rpm[i] < rpm`, and that comparison is false for a NaN, so the search stops at the very first point. The table's pwm is strictly increasing, so this is its lowest pwm. A failed computation therefore slows the fan down as far as the table allows. `Remember` also takes `input.target_rpm > 0` as the wish to turn, which is false for a NaN, so a fan that stands still in that state is not even counted towards a stall.

The right answer already exists: `max_pwm` together with a fault. I gather the reasons in one small function, `FaultOf`, which returns `Fault::kSensor` for a reported sensor fault or a target that is not finite, then `Fault::kStall` for a stall, and otherwise `Fault::kNone`. The order between sensor fault and stall stays as it is. `DecideFanPwm` then asks a single question, whether there is a fault, before it uses the target for anything.

The choice of `kSensor` needs a word. `Fault` offers no value for a failed controller, and adding one would reach into the status output and everything else that reads the enum. Giving `max_pwm` with `kNone` would hide why the fan is loud. The target is computed from the sensors' readings, so `kSensor` is the closest honest answer. Replacing the target with 0 or with the last good value is not attractive either: the first repeats today's problem, and the second can hide a lasting failure.

`PwmForRpm` deserves its own guard, because `OpenLoopPwm` is public and can be called without `DecideFanPwm`. The function already returns `kPwmFull` when there is no table to consult, and a NaN speed is the same situation: nothing can be looked up. I check only for NaN there. Positive infinity is greater than every finite table speed, so the search skips all the points, and the declared rule of holding to the table's ends covers it.

`LimitRpmChange` sits in front of this and can disguise a bad value. With a previous target of 500, an infinite wanted speed, a limit of 50 rpm per second and a period of 2 seconds, the step is 100 and the result today is 600. That looks like a healthy target on its way up. With the new check the infinity comes back unchanged, and `DecideFanPwm` answers it with `max_pwm` and `kSensor`. A NaN has to pass through in the same way, rather than rely on what `std::clamp` does with it.

The previous value matters as well. If the first target was infinite, the daemon probably keeps it as the starting point for the next cycle. With a wanted speed of 1000 and the same limit, both clamp bounds are then infinity, so the result is infinity again, and this repeats on every later cycle. Under the new lines a previous value that is not finite gives nothing to step from, so the function returns 1000 and the limit works normally from there. The one ramp lost this way is harmless, because the fan was at its safe speed until then.

The period is the other number that can be unusable. In `LimitRpmChange`, a period of -2 with a limit of 50 makes the step -100, so for a previous target of 500 the bounds are 600 and 400, the wrong way round, which `std::clamp` does not define. In `CorrectionGain` the same period gives a negative gain, which would push the correction away from the target. `UsablePeriod` counts a negative or NaN period as 0, so the target stays at 500 and the gain is 0. A period above 0 passes through unchanged, so normal cycles are not affected.

I do not make a bad period a fault. The target and the tach reading are still good in such a cycle, and the fan can follow them. Skipping one step of a rate limit or of an integral costs little, while a burst of full speed would be out of proportion.

The last weakness shows up when a fault ends. `Remember` stores `input.target_rpm` as `last_target` even when the pwm was the safe speed, which was never aimed at that target. Suppose the target stays at 1000 while a sensor fault holds the fan at a steady 2000. On the first good cycle `Integrate` computes an error of 1000 minus 2000, so -1000, although the table did nothing wrong. A steady reading then lets that error into the correction, and the fan drops below the speed it should settle at.

Storing -1 for a faulted cycle solves this with a rule that is already there, since `Integrate` returns when `last_target` is below 0. In the example the first good cycle learns nothing and keeps the correction from before the fault, and that cycle then records its own target for the next one. Clearing the whole correction would be worse, as it throws away what was learnt about the fan. A separate flag in `LoopState` would only repeat what the negative value already says.

Tests should pin down `max_pwm` and `kSensor` for NaN and for both infinities, with and without a tach, and `max_pwm` from `OpenLoopPwm` for a NaN. For `LimitRpmChange` they should cover a wanted and a previous value that are not finite, and a negative period that returns the previous target. One more case should hold a sensor fault at a steady full speed, clear it, and check that the correction is the same as before the fault.

@@ -29,7 +29,10 @@
 
 float PwmForRpm(const PwmMap &map, float rpm)
 {
-    if (map.count == 0)
+    // Without a table, or for a speed that is no number, nothing can be looked up and only the
+    // full pwm is safe. A NaN compares false with every point, so the search below would take
+    // the lowest pwm for it.
+    if (map.count == 0 || std::isnan(rpm))
         return kPwmFull;
     for (int i = 0; i < map.count; i++) {
         if (map.rpm[i] < rpm)
@@ -70,17 +73,30 @@
     return map;
 }
 
+// The seconds a period counts for. One that is negative or no number counts for none, so that it
+// neither moves the target nor turns the correction away from it.
+static double UsablePeriod(double period)
+{
+    return period > 0 ? period : 0;
+}
+
 float LimitRpmChange(float previous, float wanted, double max_change, double period)
 {
-    if (max_change <= 0)
+    // A wanted speed that is no finite number passes as it is, so that DecideFanPwm sees it and
+    // gives the safe speed.
+    if (max_change <= 0 || !std::isfinite(wanted))
         return wanted;
-    double step = max_change * period;
+    // No step leads away from an infinity, so after a previous speed that is no finite number
+    // the limit starts anew at the wanted one.
+    if (!std::isfinite(previous))
+        return wanted;
+    double step = max_change * UsablePeriod(period);
     return float(std::clamp(double(wanted), previous - step, previous + step));
 }
 
 float CorrectionGain(double period)
 {
-    return float(std::min(kMaxGain, kGainPerSecond * period));
+    return float(std::min(kMaxGain, kGainPerSecond * UsablePeriod(period)));
 }
 
 static int ClampPwm(double pwm, const FanLimits &limits)
@@ -114,15 +130,30 @@
     }
 }
 
+// Why the cycle cannot follow its target, kNone where it can. A target that is no finite number
+// counts as a sensor fault, since the controller computes it from the sensors' readings; like a
+// failed sensor it goes before a stall.
+static Fault FaultOf(const LoopState &state, const LoopInput &input)
+{
+    if (input.sensor_fault || !std::isfinite(input.target_rpm))
+        return Fault::kSensor;
+    if (state.stalled)
+        return Fault::kStall;
+    return Fault::kNone;
+}
+
 // Keeps what the next cycle judges its tach reading by: the pwm, whether it asked the fan to
-// turn, the target it was aimed at and the reading it follows.
+// turn, the target it was aimed at (-1 for a fault's safe speed, which has none) and the reading
+// it follows.
 static void Remember(LoopState *state, const PwmMap &map, const FanLimits &limits,
                      const LoopInput &input, const LoopDecision &decision)
 {
-    bool wants_turning = decision.fault != Fault::kNone || input.target_rpm > 0;
+    bool faulted = decision.fault != Fault::kNone;
+    bool wants_turning = faulted || input.target_rpm > 0;
     state->asked_to_turn = AsksToTurn(map, limits, decision.pwm, wants_turning);
     state->last_pwm = decision.pwm;
-    state->last_target = input.target_rpm;
+    // The full speed of a fault must not pass for the table's error once the fault is over.
+    state->last_target = faulted ? -1 : input.target_rpm;
     state->last_rpm = input.has_tach ? input.measured_rpm : -1;
 }
 
@@ -132,6 +163,8 @@
 static void Integrate(LoopState *state, const PwmMap &map, const LoopInput &input)
 {
     bool running = input.has_tach && input.measured_rpm > 0;
+    // last_target is below 0 before the first cycle and after one at a fault's safe speed: the
+    // reading then answers a pwm that was aimed at no target and tells nothing about the table.
     if (!running || state->last_target < 0 || state->last_rpm < 0)
         return;
     double target = state->last_target;
@@ -153,9 +186,10 @@
 {
     LoopDecision decision;
     TrackStall(state, input);
-    if (input.sensor_fault || state->stalled) {
+    // Checked before anything uses the target, which may be no number at all.
+    decision.fault = FaultOf(*state, input);
+    if (decision.fault != Fault::kNone) {
         decision.pwm = limits.max_pwm;
-        decision.fault = input.sensor_fault ? Fault::kSensor : Fault::kStall;
         Remember(state, map, limits, input, decision);
         return decision;
     }
